The window that offers kept copies at start has to wait until they are gathered, yet the tests look only at what the gathering returns. If it began to reread earlier copies for each new one, or to look into the copies of other files, every check would still pass and the start would just get slower. Please have the tests hold the disk work in place: growth with the number of rescue copies, a journal beside a rescue copy, other files' copies in the same folder, a repeated gathering, and removal of a journal. What the program does should not change.

The start-up path worth protecting here is KeptCopiesOf. It gathers the rescue copies and journals that earlier runs left for a file, and the window that offers them cannot open before it returns. Its cost is mostly file calls, because each copy has to be found, opened and read before it can be compared with the units as they are now.

The tests I can build on check results only. The journal test, for example, gathers from f.disk, looks at the cost restored for unit 5, removes the journal and checks that its name is gone. None of those expectations depends on how many calls were needed. A gathering that opened the journal once more for each rescue copy beside it would return the same two entries and pass.

There is no production code in this file to make faster, so the useful performance work is to pin the cost down. I do not want to measure time. The disk is in memory and the files hold 12 units, so a timing would mostly be noise, and a threshold would have to be so loose that it catches nothing. A count of file calls is exact, gives the same number on each run, and is what becomes expensive on a slow or remote disk.

The means for that already exists. FaultyFileSystem, from the memory_files.h header that this file includes, passes calls on to another file system, counts them in calls and records in paths which file each one acted on. Its default settings make no call fail, so it serves as a plain counter over the fixture's disk. I put this into one helper, CountedGathering, which returns the copies, the total number of calls and the paths. A small CallsOn member counts the calls on one path.

The other option is to write down absolute numbers, such as four calls per copy. I decide against it. Those numbers would depend on details of how a file is checked and read, and a harmless extra status call would break the tests. What matters is how the cost grows, so each bound compares one gathering with another on the same disk.

The first new test therefore takes its yardstick from the program. It gathers with no copy, then with one, and keeps two figures: how many calls the first copy added in total, and how many calls acted on that copy's path. It then adds three more rescue copies, one at a time. After each, the total may be at most the empty cost plus the first copy's share times the number of copies, and no copy may see more calls than the first one did when it was alone.

An example with made-up figures shows the effect. Suppose an empty gathering takes 600 calls and the first copy adds 8. With four copies the limit is 600 + 4 * 8 = 632, and a linear gathering meets it exactly. Suppose instead that the gathering reread all earlier copies for each new one. The shares would be 8, 16, 24 and 32, and the total would be 680. The present checks would accept that, because the copies returned are the same. The new bound already fails at two copies, where 624 exceeds 616.

I use EXPECT_LE rather than equality for these bounds, since doing less work for a later copy would be an improvement and not a fault. Two assertions keep the bounds from becoming empty: the first copy must see at least one call, and it must add at least one to the total. The bounds have a limit that I accept. If every copy were read twice from the start, the yardstick would double as well, so the test catches growth and not a constant factor.

The second new test covers neighbours. It gathers for kFile with one rescue copy, then puts an OTHER.EQP file, two rescue copies and a journal name of that file into the same folder, and gathers again. The names a copy may have are derived from the file's own name, so the second gathering should make the same calls on the same paths, and none on the four new names. Here equality is right, because nothing that concerns kFile has changed. The bytes behind OTHER.EQP.journal are not a real journal, which does not matter as long as nobody opens it.

The third test gathers twice over an unchanged disk. The names on the disk must be the same afterwards, and the second pass must make the same calls in the same order. This would catch a gathering that leaves a helper file behind, or that does more work at the next start because of the previous one. It also compares the paths of the copies returned, so that equal cost cannot hide a different answer.

The journal test is the natural place for the mixed case, because it already has a journal from a killed run and then a rescue copy. I gather once between the two and keep the number of calls on journal.path. After the existing checks I gather again with both present and require that the journal gets no more calls than it did alone. The order matters: the first gathering has to come after f.disk.Close(journal.handle), because a journal still held by a running editor is not offered.

The same test removes the journal, and I route that through a counter too. RemoveKeptCopy receives only the file system and the copy, so it has no reason to touch the equipment file or the rescue copy beside it. The test now says so by requiring zero calls on kFile and on rescue. The existing expectations, that the removal succeeds and that the journal's name is gone, remain: the counter acts on the same disk, so f.disk.Has still sees the outcome.

The edits used for the rescue copies are unit 4 at 77, 9 at 66, 5 at 55 and 2 at 55. I reuse values that the existing tests already treat as differing from the loaded file, so each copy is a real one with something to restore. All rescue copies hold the same number of units and so have the same size, which makes the first one a fair measure for the others. If the reading depended on size, copies of different lengths would blur the bound.

The new code needs algorithm for std::count and cstddef for std::ptrdiff_t, and I include vector directly because the helper stores vectors. The comment at the top lists what the copies are checked for, so it should mention the disk work as well. One assumption still has to be checked by running the tests: that the lookup of possible names costs the same however many of them exist. The rescue header suggests it, because OwnCopiesIn goes through a fixed list of names and returns each copy's status with it, so sorting by age probably needs no further calls.

@@ -3,13 +3,18 @@
  * by WriteRescue, by SyncJournal or as raw bytes, gathered with KeptCopiesOf, then checked for
  * order, differences, problem text and removal. Each test builds its own fixture, so no copy
  * carries over to the next. The table passed as the present state is separate from the copies, and
- * the differences expected depend on both.
+ * the differences expected depend on both. The work on the disk is checked too, as a number of file
+ * calls: the window waits for the gathering at every start. Those checks compare one gathering with
+ * another and name no absolute number, so they hold the growth of the cost and not its details.
  */
 #include "equipment/kept_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "equipment/journal.h"
 #include "testing/memory_files.h"
@@ -46,6 +51,27 @@
     return rescue.path;
   }
 };
+
+/// What one gathering gave, and what it asked of the disk.
+struct Gathering {
+  std::vector<KeptCopy> copies;
+  int calls = 0;                   ///< the calls made on the disk in all
+  std::vector<std::string> paths;  ///< the file each call acted on, in order
+
+  /// How many of the calls acted on `path`.
+  std::ptrdiff_t CallsOn(const std::string& path) const { return std::count(paths.begin(), paths.end(), path); }
+};
+
+/// Gathers the copies of kFile against the table as loaded, with the calls on the disk counted.
+Gathering CountedGathering(KeptFixture& f) {
+  // Left at its defaults it fails no call, so it only counts.
+  FaultyFileSystem counted(f.disk);
+  Gathering gathering;
+  gathering.copies = KeptCopiesOf(counted, kFile, f.table, f.loaded, kPlaces);
+  gathering.calls = counted.calls;
+  gathering.paths = counted.paths;
+  return gathering;
+}
 
 TEST(KeptCopies, EachCopyIsComparedWithTheFileAsItIsNowNewestFirst) {
   KeptFixture f;
@@ -83,6 +109,65 @@
   EXPECT_EQ(SplitRecord(copies[1].changes[2].after).Stats.Cost, UnitAt(f.table, 9).Stats.Cost);
 }
 
+TEST(KeptCopies, EachFurtherCopyCostsNoMoreThanTheFirst) {
+  KeptFixture f;
+  const Gathering none = CountedGathering(f);
+  ASSERT_TRUE(none.copies.empty());
+  std::vector<std::string> written = {f.RescueWith(4, 77)};
+  const Gathering one = CountedGathering(f);
+  ASSERT_EQ(one.copies.size(), 1u);
+  // The first copy is the measure for the others, which are all of its size.
+  const std::ptrdiff_t callsOnFirst = one.CallsOn(written[0]);
+  const int addedByFirst = one.calls - none.calls;
+  ASSERT_GT(callsOnFirst, 0);
+  ASSERT_GT(addedByFirst, 0);
+  const struct {
+    int unit;
+    int cost;
+  } further[] = {{9, 66}, {5, 55}, {2, 55}};
+  for (const auto& edit : further) {
+    written.push_back(f.RescueWith(edit.unit, edit.cost));
+    const Gathering more = CountedGathering(f);
+    ASSERT_EQ(more.copies.size(), written.size());
+    EXPECT_LE(more.calls, none.calls + addedByFirst * static_cast<int>(written.size()));
+    for (const std::string& path : written) {
+      EXPECT_LE(more.CallsOn(path), callsOnFirst) << path << " among " << written.size();
+    }
+  }
+}
+
+TEST(KeptCopies, CopiesOfAnotherFileInTheFolderCostNothing) {
+  KeptFixture f;
+  const std::string path = f.RescueWith(4, 77);
+  const Gathering before = CountedGathering(f);
+  const std::string other = "/games/OTHER.EQP";
+  const std::vector<std::string> neighbours = {other, other + ".unsaved", other + ".unsaved.1", other + ".journal"};
+  const std::string bytes = MakeEquipmentFile({.unitCount = 12, .seed = 8});
+  for (const std::string& neighbour : neighbours) f.disk.Put(neighbour, bytes, 0600);
+  const Gathering after = CountedGathering(f);
+  EXPECT_EQ(after.calls, before.calls);
+  EXPECT_EQ(after.paths, before.paths);
+  for (const std::string& neighbour : neighbours) EXPECT_EQ(after.CallsOn(neighbour), 0) << neighbour;
+  ASSERT_EQ(after.copies.size(), 1u);
+  EXPECT_EQ(after.copies[0].path, path);
+}
+
+TEST(KeptCopies, GatheringAgainCostsTheSameAndLeavesNoNewName) {
+  KeptFixture f;
+  f.RescueWith(4, 77);
+  f.RescueWith(9, 66);
+  const std::vector<std::string> names = f.disk.Names();
+  const Gathering first = CountedGathering(f);
+  const Gathering second = CountedGathering(f);
+  EXPECT_EQ(f.disk.Names(), names);
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(second.paths, first.paths);
+  ASSERT_EQ(first.copies.size(), 2u);
+  ASSERT_EQ(second.copies.size(), 2u);
+  EXPECT_EQ(second.copies[0].path, first.copies[0].path);
+  EXPECT_EQ(second.copies[1].path, first.copies[1].path);
+}
+
 TEST(KeptCopies, AJournalOfAKilledRunIsOfferedBesideTheRescueCopies) {
   KeptFixture f;
   UnitTable edited = f.table;
@@ -94,6 +179,10 @@
   Journal journal;
   SyncJournal(journal, f.disk, history, edited, kFile, f.loaded, kPlaces);
   f.disk.Close(journal.handle);  // the run was killed
+  const Gathering alone = CountedGathering(f);
+  ASSERT_EQ(alone.copies.size(), 1u);
+  const std::ptrdiff_t callsOnJournal = alone.CallsOn(journal.path);
+  ASSERT_GT(callsOnJournal, 0);
   const std::string rescue = f.RescueWith(9, 66);  // and a later one ended early
   // Compared with the unedited table, so the journal's edit of unit 5 still counts as a change.
   const std::vector<KeptCopy> copies = KeptCopiesOf(f.disk, kFile, f.table, f.loaded, kPlaces);
@@ -104,7 +193,15 @@
   ASSERT_EQ(copies[1].changes.size(), 1u);
   EXPECT_EQ(copies[1].changes[0].unit, 5);
   EXPECT_EQ(SplitRecord(copies[1].changes[0].after).Stats.Cost, 55);
-  EXPECT_TRUE(RemoveKeptCopy(f.disk, copies[1]));
+  // The rescue copy beside it makes no further work on the journal.
+  const Gathering both = CountedGathering(f);
+  EXPECT_EQ(both.copies.size(), 2u);
+  EXPECT_LE(both.CallsOn(copies[1].path), callsOnJournal);
+  // Removing the journal touches neither the equipment file nor the other copy.
+  FaultyFileSystem counted(f.disk);
+  EXPECT_TRUE(RemoveKeptCopy(counted, copies[1]));
+  EXPECT_EQ(std::count(counted.paths.begin(), counted.paths.end(), kFile), 0);
+  EXPECT_EQ(std::count(counted.paths.begin(), counted.paths.end(), rescue), 0);
   EXPECT_FALSE(f.disk.Has(copies[1].path));
 }
 
